The end of PatchNavbar is harder to follow than its job warrants: success returns from inside an endless retry loop, an error code is saved and restored for no effect, and the scratch file check needs its own nested block. Simplify it, keeping attempts, messages and results as they are.

After the rewritten navigation page is in the scratch file, PatchNavbar checks that the file can be opened and then tries to put it in the page's place. The retry loop has no condition in its header, so a reader has to find both exits in the body. It also copies GetLastError() into error and, on the final attempt, passes the same value to SetLastError just before ShowSystemError(). Only the comparison of attempt with kReplaceAttempts stands between the two, and that cannot change the thread's last error, so the round trip does nothing.

I make the failing ReplaceFile call the loop condition. The body then deals with failure alone: give up on the last attempt, otherwise tell the user and go round again. Success leaves the loop and reaches scratch.Used() and return true at the end of the function. ReplacePage also pairs ReplaceFile with ShowSystemError, but using it for the last attempt would mean a second replace call after the loop and a second success path, so I keep one call. For the readability check, an if statement with an initializer limits check to that statement. The handle therefore still closes before the first ReplaceFile, which matters because an open handle on the scratch file should not overlap the replacement. The headers already use std::optional, so C++17 is available.

With kReplaceAttempts at 3, take a page whose replacement fails twice and then works. The present lines show "strNavbarPath is exit" twice, mark the scratch file as used and return true, and the new lines do the same. If all three attempts fail, both forms show that message twice, then the system's text for the third failure, and return false without calling Used(), so the CScratchFile destructor should still delete the scratch file.

No caller has to change, since the signature and the results stay the same. A test should pin down the persistent failure: two retry messages, one system error box, a false result and no scratch file left behind. A first-attempt success should show no message from the loop.

@@ -141,21 +141,12 @@
     };
     if (!WriteRewrittenPage(page, scratch.Path(), insertCell, UpdateBlockLines()))
         return false;
-    {
-        CFile check;
-        if (!check.Open(scratch.Path(), CFile::modeRead)) {
-            AfxMessageBox("can't open file strTempPath");
-            return false;
-        }
+    if (CFile check; !check.Open(scratch.Path(), CFile::modeRead)) {
+        AfxMessageBox("can't open file strTempPath");
+        return false;
     }
-    for (int attempt = 1;; ++attempt) {
-        if (ReplaceFile(scratch.Path(), page)) {
-            scratch.Used();
-            return true;
-        }
-        DWORD error = GetLastError();
+    for (int attempt = 1; !ReplaceFile(scratch.Path(), page); ++attempt) {
         if (attempt == kReplaceAttempts) {
-            SetLastError(error);
             ShowSystemError();
             return false;
         }
@@ -163,6 +154,8 @@
         // holds it a moment before the next try.
         AfxMessageBox("strNavbarPath is exit");
     }
+    scratch.Used();
+    return true;
 }
 
 bool CWorkThread::CopyTvPages() {
